When OpenFromFiles is given files that are not tiles of one mosaic, its ERROR line only lists what might differ: bands, cell size, coordinate system or grid. With dozens of tiles, nobody can tell which file to fix. The header already promises a line that says which file and why.

The line should keep its opening words, then name the first file that does not fit, what is wrong with it and, for a mismatch, the file it was compared with. If the files do fit but the mosaic still cannot be built, this line should not appear. Which rasters are grouped or joined must not change.

OpenFromFiles reads every file, passes the rasters to OpenFromRasters and, when that gives null for a non-empty list, writes one fixed sentence: the files do not form one mosaic, because bands, cell size, coordinate system or grid differ. The sentence is the same for every failure. It names no file, although the header says that the ERROR line tells which file and why.

The cause is that the knowledge is lost early. sameMosaic knows exactly which comparison fails, but it answers with a bare false. The loop in OpenFromRasters knows which raster is being compared, but it returns a bare nullptr. By the time OpenFromFiles writes its line, neither the raster nor the comparison is available, so a list of possibilities is all it can offer.

The fixed sentence can also be wrong. It appears whenever OpenFromRasters returns null for files that were all read, and that includes the case where all rasters fit and GDAL then fails to build or open the virtual raster. In that case the reader is told that the grids differ when they do not. OpenFromRasters probably logs both of its GDAL failures itself, which I need to confirm, because after this change those lines are the only report of such a failure.

I want the reason to come from sameMosaic itself. A second function that repeats the comparisons only to describe them would drift away from the first as soon as a tolerance or a condition changes, and the log would then contradict the decision. So sameMosaic gets an optional std::wstring* parameter named why, which matches how SRSCoordSys::Create and IRasterData::Open already hand out their reasons. The grouping call leaves it out and still compiles as it stands.

Grouping compares each raster with the first member of one group after another, so most calls there may well end in false. Formatting numbers and asking for coordinate system codes on each of them would be wasted work. A small template, refuse, therefore takes a callable that builds the text and runs it only when why is set. It always returns false, so each failing comparison remains a single return statement.

Next I need the position of the raster that does not fit. A file-local function, findMisfit, walks the list with the same three tests that the loop in OpenFromRasters applies now: an empty entry, a raster without a georeference, and sameMosaic against the first raster. It returns the index of the first failure, or the size of the list when everything fits. OpenFromRasters uses it as its check and collects the source files afterwards, so the decision and its explanation share one piece of code.

I considered having OpenFromRasters log the reason. It works on rasters rather than on the paths the user gave, and the header promises a logged reason only for OpenFromFiles. The provider also calls OpenFromRasters directly, and it would start to produce new log lines. Keeping its mismatches silent leaves that contract alone. Instead, OpenFromFiles calls findMisfit again, but only after a null result, so a successful opening costs no additional comparison.

The first raster is compared with itself, as it is in the present loop, and this matters for the wording. If the first raster is rotated, the comparison of the raster with itself fails and index 0 is reported. Any later raster is reached only after the first has passed that comparison, so a rotation found there belongs to the later raster. The same holds for a cell size of zero, which is tested on a only. This is why the reasons can be phrased about the reported file without saying which of the two rasters they mean.

Two conditions have to be split to give separate reasons. The band test now handles bit depth and sample format apart from the unit, and the rotation test is separated from the zero cell size. The order of the comparisons is unchanged, and each operand that leads to false today still does. For the grid test I store the two offGrid results and keep the condition as both being below 1e-3, so a NaN is still refused.

Take two files, west.tif and east.tif, with equal bands and coordinate system and cells of 0.5 by -0.5. The x origins are 1000 and 1100.25, and the y origins are equal. The distance is 100.25 / 0.5 = 200.5 cells, so offGrid gives 0.5 across and 0 down, and both the present and the new code refuse the pair. The present line ends with the list of four possibilities. The new line reads "The raster files do not form one mosaic: east.tif is off the grid by 0.5 cells across and 0 cells down (compared with west.tif)."

As a second example, let west.tif have one band and east.tif three. The present text is identical to the one in the first example. The new text says that east.tif has a band count of 3 instead of 1. If west.tif itself is rotated, the line says that west.tif is rotated or sheared and omits the comparison, since naming the same file twice would only confuse.

Number formatting needs some care. std::to_wstring prints six decimals for a double, which makes two cell sizes in degrees such as 0.00027777 and 0.00027778 look the same. The size comparison refuses relative differences above 1e-9, so I print twelve significant digits, which are enough to show any difference it refuses. I use the classic locale so that the decimal separator does not depend on the process settings. The sizes keep their sign, which makes a raster with rows running north recognisable.

Coordinate systems are named by their code, because a full WKT text would swamp the line. A system may have no code, and then the text says so. A null system means that the raster names none or one that is not recognised, so "no recognised coordinate system" covers both. Units are printed as the file names them, since that spelling is what somebody has to look for, and band numbers start at 1 as they do in GDAL.

Tests should use OpenFromFiles with a pair that is off the grid and with a pair of different band counts, and check that the captured line contains the second path, the reason and the first path. A rotated first file should be reported under its own name. The existing grouping and OpenFromRasters expectations should hold as they are. I keep the words "The raster files do not form one mosaic" at the start for log readers that match on them, but I still have to check whether anything matches the list in brackets, which goes away.

@@ -3,7 +3,8 @@
  * pairwise test, sameMosaic, serves both the grouping and the opening, and compares each raster
  * with the first of its group or list. Opening goes from files to rasters, from these to a GDAL
  * virtual raster built in memory, and then to that raster's XML text, from which the mosaic is
- * opened as a raster of its own. Failures come back as null.
+ * opened as a raster of its own. Failures come back as null; the opening of files also logs which
+ * file does not fit and why, in the words of the same pairwise test.
  */
 #include "YMR_Raster/MultiSourceRasterData.h"
 
@@ -19,6 +20,8 @@
 #include <gdal_utils.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kvo {
 
@@ -46,40 +49,130 @@
                : StringUtils::ToLower(StringUtils::Trim(a)) == StringUtils::ToLower(StringUtils::Trim(b));
 }
 
+// Answers false for a raster that does not fit. text builds the reason, and runs only for a
+// caller that asks why: grouping compares many pairs and needs no texts.
+template <typename Text> bool refuse(std::wstring* why, const Text& text)
+{
+    if (why) {
+        *why = text();
+    }
+    return false;
+}
+
+// A number for a message. Twelve digits show any difference in cell size that sameMosaic
+// refuses (more than 1e-9 of the size).
+std::wstring numberText(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+std::wstring bandTypeText(const IRasterData& raster, unsigned band)
+{
+    const IRasterData::SampleFormat format = raster.getBandSampleFormat(band);
+    return std::to_wstring(raster.getBandBitDepth(band)) + L"-bit " +
+           (format == IRasterData::FloatingPoint   ? L"floating point"
+            : format == IRasterData::SignedInteger ? L"signed integer"
+                                                   : L"unsigned integer");
+}
+
+std::wstring unitText(const std::wstring& unit)
+{
+    return unit.empty() ? L"no unit" : L"the unit " + unit;
+}
+
+std::wstring coordSysText(const std::shared_ptr<SRSCoordSys>& coordSys)
+{
+    if (!coordSys) {
+        return L"no recognised coordinate system";
+    }
+    const std::wstring code = coordSys->GetCode();
+    return code.empty() ? L"a coordinate system without a code" : L"the coordinate system " + code;
+}
+
 // True when b can join a mosaic of a: the same bands (values in the same unit) and cell size,
-// the same coordinate system, cells on one grid, neither rotated.
-bool sameMosaic(const IRasterData& a, const IRasterData& b)
+// the same coordinate system, cells on one grid, neither rotated. Otherwise why, when given,
+// says what is wrong with b, as the rest of a sentence that starts with its name; a must have
+// passed the test against itself for that, or be b.
+bool sameMosaic(const IRasterData& a, const IRasterData& b, std::wstring* why = nullptr)
 {
     if (a.getBandCount() != b.getBandCount()) {
-        return false;
+        return refuse(why, [&] {
+            return L"has a band count of " + std::to_wstring(b.getBandCount()) + L" instead of " +
+                   std::to_wstring(a.getBandCount());
+        });
     }
     for (unsigned i = 0; i < a.getBandCount(); ++i) {
         if (a.getBandBitDepth(i) != b.getBandBitDepth(i) ||
-            a.getBandSampleFormat(i) != b.getBandSampleFormat(i) ||
-            !sameUnit(a.getBandUnit(i), b.getBandUnit(i))) {
-            return false;
+            a.getBandSampleFormat(i) != b.getBandSampleFormat(i)) {
+            return refuse(why, [&] {
+                return L"has band " + std::to_wstring(i + 1) + L" as " + bandTypeText(b, i) +
+                       L" instead of " + bandTypeText(a, i);
+            });
+        }
+        if (!sameUnit(a.getBandUnit(i), b.getBandUnit(i))) {
+            return refuse(why, [&] {
+                return L"has " + unitText(b.getBandUnit(i)) + L" in band " + std::to_wstring(i + 1) +
+                       L" instead of " + unitText(a.getBandUnit(i));
+            });
         }
     }
     // Both rasters have a coordinate system or both have none; one with and one without do not
     // mix.
     const auto csA = a.getCoordSys(), csB = b.getCoordSys();
     if (bool(csA) != bool(csB) || (csA && !csA->IsSame(*csB))) {
-        return false;
+        return refuse(why,
+                      [&] { return L"has " + coordSysText(csB) + L" instead of " + coordSysText(csA); });
     }
     const ymr::Mat3d ma = a.getCellToWorld(), mb = b.getCellToWorld();
+    if (ma(0, 1) != 0 || ma(1, 0) != 0 || mb(0, 1) != 0 || mb(1, 0) != 0) {
+        return refuse(why, [] { return L"is rotated or sheared"; });
+    }
     // Only a's cell sizes are tested for zero, as they are the divisors below; a zero size in b
     // fails the comparison with a's.
-    if (ma(0, 1) != 0 || ma(1, 0) != 0 || mb(0, 1) != 0 || mb(1, 0) != 0 || ma(0, 0) == 0 || ma(1, 1) == 0) {
-        return false;
+    if (ma(0, 0) == 0 || ma(1, 1) == 0) {
+        return refuse(why, [] { return L"has cells of size zero"; });
     }
     // The sizes keep their sign, so a raster with rows running north does not match one with rows
     // running south. The tolerance is relative, so it works alike for metres and degrees.
     const double sx = ma(0, 0), sy = ma(1, 1);
     if (!near(mb(0, 0), sx, std::fabs(sx) * 1e-9) || !near(mb(1, 1), sy, std::fabs(sy) * 1e-9)) {
-        return false;
+        return refuse(why, [&] {
+            return L"has cells of " + numberText(mb(0, 0)) + L" x " + numberText(mb(1, 1)) +
+                   L" instead of " + numberText(sx) + L" x " + numberText(sy);
+        });
     }
     // A thousandth of a cell covers the rounding of origins written as decimal text.
-    return offGrid((mb(0, 2) - ma(0, 2)) / sx) < 1e-3 && offGrid((mb(1, 2) - ma(1, 2)) / sy) < 1e-3;
+    const double offX = offGrid((mb(0, 2) - ma(0, 2)) / sx), offY = offGrid((mb(1, 2) - ma(1, 2)) / sy);
+    if (offX < 1e-3 && offY < 1e-3) {
+        return true;
+    }
+    return refuse(why, [&] {
+        return L"is off the grid by " + numberText(offX) + L" cells across and " + numberText(offY) +
+               L" cells down";
+    });
+}
+
+// The index of the first raster that cannot be part of one mosaic with the first of the list, or
+// the size of the list when all can. why, when given, says what is wrong with that raster.
+size_t findMisfit(const std::vector<IRasterDataPtr>& rasters, std::wstring* why = nullptr)
+{
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        // The first raster is compared with itself as well, so that a rotated one is reported
+        // under its own index and not under that of the second.
+        const IRasterDataPtr& r = rasters[i];
+        const bool fits = !r ? refuse(why, [] { return L"is empty"; })
+                          : !r->isGeoReferenced()
+                              ? refuse(why, [] { return L"is not georeferenced"; })
+                              : sameMosaic(*rasters.front(), *r, why);
+        if (!fits) {
+            return i;
+        }
+    }
+    return rasters.size();
 }
 
 } // namespace
@@ -120,11 +213,11 @@
     if (rasters.size() == 1) {
         return rasters.front();
     }
+    if (findMisfit(rasters) < rasters.size()) {
+        return nullptr;
+    }
     std::vector<std::wstring> files;
     for (const auto& r : rasters) {
-        if (!r || !r->isGeoReferenced() || !sameMosaic(*rasters.front(), *r)) {
-            return nullptr;
-        }
         for (const auto& f : r->getSourceFiles()) {
             files.push_back(f);
         }
@@ -188,11 +281,19 @@
         rasters.push_back(r);
     }
     IRasterDataPtr raster = OpenFromRasters(rasters);
-    // An empty list also gives null, but without an error line.
-    if (!raster && !rasters.empty()) {
-        KVO_LOG_ERROR(logsrc::MultiSourceRasterData,
-                      L"The raster files do not form one mosaic (bands, cell size, coordinate "
-                      L"system or grid differ).");
+    if (!raster) {
+        // No misfit is found in an empty list, which gives null without an error line, nor when
+        // GDAL failed on rasters that fit, which OpenFromRasters has logged.
+        std::wstring why;
+        const size_t misfit = findMisfit(rasters, &why);
+        if (misfit < rasters.size()) {
+            // Each file gave one raster, so the index is that of the file too.
+            std::wstring line = L"The raster files do not form one mosaic: " + files[misfit] + L" " + why;
+            if (misfit > 0) {
+                line += L" (compared with " + files.front() + L")";
+            }
+            KVO_LOG_ERROR(logsrc::MultiSourceRasterData, line + L".");
+        }
     }
     return raster;
 }
